The help screen tests check what a section looks like, but hardly what the help screen leaves behind. `show_help` promises that the screen, the cursor and the default drive are as before on return, and that the menu line is put back after a message. No test compares the screen or the cursor, and the free memory is compared only when help could not be shown. A check can also pass on the picture of an earlier showing. The tests should pin this down for shown sections and for both failure messages, over a filled screen too, because the user returns to the list afterwards.

The contract of `show_help` has two halves. One is what the user sees while help is up; the other is what the user gets back after Esc. The tests deal thoroughly with the first half: the `HelpSections` fixture hooks the timer tick, takes a picture of the 25 rows and types the Esc, and the tests compare that picture. The second half is barely touched. The declaration in the help header says that the screen, cursor and default drive are as before, and that the menu line is put back when a message was shown instead.

In the present lines, the thousand showings without a help file compare `memory_available`, the free blocks and the default drive. The out-of-memory test compares the free blocks. `show` calls `kz::show_help` and then reads only `picture`, so a successful showing that lost its save area, left the help text up or moved the cursor would pass through it unnoticed. That is the path with the most to give back, since it takes the read buffer and the save area as well.

There is a second weakness in the same helper and in the tests that call `show_help` directly. `picture` is cleared only inside the tick handler, when a picture is about to be taken. If a showing returned without waiting for a key, `picture` would still hold the rows of the showing before it.

The out-of-memory loop makes this concrete. With a room of 2000 the message appears and `picture.at(24)` is "Out of Memory. Press ESC :". Suppose that with a room of 3000 the function returned silently. Today `picture.at(24)` would still be the text from the first pass, and the check would succeed. Once the picture is emptied before each showing, its size is 0 instead of 25, the size check fails, and `picture.at(24)` throws instead of reading old text.

For the first weakness I want one description of what must survive a showing, used by both fixtures. I call it `Surroundings`: the 25 rows of text, the attribute of each of the 2000 cells, the cursor, the default drive and the free blocks. `surroundings()` takes it and `expect_as_before()` compares it field by field. One comparison of a whole structure would be shorter, but a failure would then print raw bytes; separate comparisons say at once whether the text, the colour or the cursor is wrong.

The helpers belong in `HelpScreen`, which is an empty class today, and `HelpSections` can derive from it. The alternative is to put them in `BrowserFixture`, but that fixture serves the browser's other operations too, and this set of fields is specific to help. Keeping them here also leaves the shared header alone.

Comparing before and after on an empty screen proves something, because the help text has to disappear again. It proves little about restoring a list, though: a program that simply blanked the screen on return would pass. So `draw_browser_screen` fills rows 0 to 23 over all 80 columns, each with its own letter, in alternating normal and bright attributes. Row 0 becomes eighty letters a, and row 23 eighty letters x. A row that comes back in the wrong place, cut short or in the wrong colour then shows up.

The bottom row needs care. After a message the contract is not that the old bottom row returns but that the menu line is put back. If I filled row 24 with letters, a correct failure path would look wrong. Drawing `BROWSER_KEYS_LINE` there with `show_menu_line` gives the state the browser itself has, and then the same comparison holds for a shown section and for a message. It also saves me from repeating the markup rules in the test to work out the expected text.

I considered drawing this screen in the `HelpSections` constructor, so that each test would run over it. The existing section tests expect exact rows, blank ones included, so that would also assert that help wipes everything beneath it before drawing. It probably does, but the header does not say so, and it is a different question from what is given back. The exact checks therefore keep their screen, and the tests over a filled screen compare just the beginning of the section's row.

For the message paths a filled bottom row is safe. The out-of-memory loop already runs its second pass over the menu line that the first pass put back, and it still expects exactly the message text on row 24. Starting the first pass from the same state asks for nothing new.

The cursor needs a position that is not an accident. If it stood at the origin, a showing that sent it home would look correct. The constructor sets it to row 3, column 7, so the older section tests notice that too. The new test over the list goes further and tries row 0 column 0, row 12 column 34, and row 24 column 79, the last cell of the screen. With the cursor at 12 and 34, a return that left it on the bottom row passes today because nothing reads it, and fails once `get_cursor` is compared.

The default drive deserves its own case. The fixture starts with drive 0 current and the help file on drive 1, so the restoration is tested from there. When the start drive is itself the current one, nothing should change either. I run both drives, first without a help file and then with one, which covers the message and the shown section in one loop.

Existing checks must not get weaker. The comparisons of the free blocks in the thousand-showings test and in the out-of-memory test move into `expect_as_before`, where the same lists are compared. In the second of these, the snapshot is still taken after `rest` has been allocated and compared before it is released. The `memory_available` check and the explicit default drive of 2 stay where they are. I do not extend `memory_available` to the successful showings: the heap header calls it an estimate, while the free list is the exact statement of what was given back.

The largest help screen should go through the same comparison over a full list, since it overwrites the most cells. The test with the 24 lines already has such a file, so after its exact checks it draws the list and shows the section once more. With that, the tests pin down that each section and each message gives back the characters, the attributes, the cursor, the drive and the free blocks, and that each expected text comes from the showing being tested.

@@ -1,4 +1,5 @@
-// The help screen: the sections it shows, its limits, and the memory it gives back.
+// The help screen: the sections it shows, its limits, and what it gives back:
+// the screen, the cursor, the default drive and the memory.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,7 +20,53 @@
 using units::free_blocks;
 using units::FreeBlock;
 
-class HelpScreen : public units::BrowserFixture {};
+class HelpScreen : public units::BrowserFixture {
+protected:
+    // What a showing must leave as it was.
+    struct Surroundings {
+        std::vector<std::string> rows;
+        std::vector<uint8_t> attributes;  // 80 for each row, from the top
+        uint8_t cursor_row, cursor_column;
+        uint8_t default_drive;
+        std::vector<FreeBlock> blocks;
+    };
+
+    Surroundings surroundings() {
+        Surroundings now{};
+        for (int r = 0; r < 25; r++) {
+            now.rows.push_back(screen_row(r));
+            for (int c = 0; c < 80; c++) now.attributes.push_back(screen_attribute(r, c));
+        }
+        kz::get_cursor(&now.cursor_row, &now.cursor_column);
+        now.default_drive = state().default_drive;
+        now.blocks = free_blocks();
+        return now;
+    }
+
+    void expect_as_before(const Surroundings& before) {
+        Surroundings now = surroundings();
+        EXPECT_EQ(now.rows, before.rows);
+        EXPECT_EQ(now.attributes, before.attributes);
+        EXPECT_EQ(now.cursor_row, before.cursor_row);
+        EXPECT_EQ(now.cursor_column, before.cursor_column);
+        EXPECT_EQ(now.default_drive, before.default_drive);
+        EXPECT_EQ(now.blocks, before.blocks);
+    }
+
+    // A full screen above the browser's keys line: each row filled with a
+    // letter of its own, normal and bright in turn. The cursor goes to the
+    // place given.
+    static void draw_browser_screen(uint8_t row, uint8_t column) {
+        kz::clear_screen();
+        for (uint8_t r = 0; r < kz::status_row(); r++) {
+            kz::set_cursor(r, 0);
+            kz::fill_chars(static_cast<uint8_t>('a' + r), 80, r % 2 == 0 ? kz::ATTR_NORMAL : kz::ATTR_BRIGHT);
+        }
+        kz::set_cursor(kz::status_row(), 0);
+        kz::show_menu_line(kz::BROWSER_KEYS_LINE);
+        kz::set_cursor(row, column);
+    }
+};
 
 TEST_F(HelpScreen, WithoutAHelpFileAThousandShowingsCostNoMemory) {
     harness::TempFolder empty;
@@ -29,20 +76,22 @@
     kz::start_drive = 1;
     pc().set_default_drive(2);
     make_table('C', numbered(3));  // some blocks in use below the free memory
+    draw_browser_screen(5, 10);
     uint16_t available = kz::memory_available;
-    std::vector<FreeBlock> blocks = free_blocks();
+    Surroundings before = surroundings();
     for (int i = 0; i < 1000; i++) {
         pc().push_key(0x011B);  // the Esc that ends "Help File Not Found"
         kz::show_help(0, kz::BROWSER_KEYS_LINE);
     }
     EXPECT_EQ(kz::memory_available, available);
-    EXPECT_EQ(free_blocks(), blocks);
+    expect_as_before(before);
     EXPECT_EQ(state().default_drive, 2) << "the drive current before is selected again";
 }
 
 // The help screen while it waits for Esc: the timer tick, which runs while
-// get_key idles, takes a picture of the screen and types the Esc.
-class HelpSections : public units::BrowserFixture {
+// get_key idles, takes a picture of the screen and types the Esc. Each
+// showing is also checked to give back what was there before it.
+class HelpSections : public HelpScreen {
 protected:
     HelpSections() {
         pc().map_drive('A', shown.path());
@@ -50,6 +99,7 @@
         kz::init_video_config();
         kz::start_drive = 1;
         pc().set_default_drive(0);
+        kz::set_cursor(3, 7);  // not at home, so that a cursor left there is noticed
         constexpr machine::FarPtr TICK_HOOK{0x0000, 0xE000};
         pc().install_host_handler(TICK_HOOK, [this](emulated::Registers&) {
             if (pc().key_waiting()) return;
@@ -60,9 +110,18 @@
         pc().set_vector(0x1C, TICK_HOOK);
     }
 
+    // Asks for the topic; picture is then of this showing and no earlier one.
+    void show_and_compare(int16_t topic) {
+        picture.clear();
+        Surroundings before = surroundings();
+        kz::show_help(topic, kz::BROWSER_KEYS_LINE);
+        EXPECT_EQ(picture.size(), 25u) << "it returned without waiting for Esc";
+        expect_as_before(before);
+    }
+
     // The rows shown for the topic, from column 5.
     std::vector<std::string> show(int16_t topic, int rows) {
-        kz::show_help(topic, kz::BROWSER_KEYS_LINE);
+        show_and_compare(topic);
         std::vector<std::string> shown_rows;
         for (int r = 0; r < rows; r++) shown_rows.push_back(picture.at(r).size() > 5 ? picture[r].substr(5) : "");
         return shown_rows;
@@ -107,11 +166,15 @@
     EXPECT_EQ(rows[1], "line 0");
     EXPECT_EQ(rows[23], "line 22");
     EXPECT_EQ(picture[24].substr(15, 5), "Press");
+    // The fullest help screen over a full list: the list comes back.
+    draw_browser_screen(23, 79);
+    show(0, 24);
 }
 
 TEST_F(HelpSections, WithoutAHelpFileTheMessageShows) {
     shown.write("ZADIVI.HLP", "%on the wrong drive%\r\n");
-    kz::show_help(0, kz::BROWSER_KEYS_LINE);
+    draw_browser_screen(12, 34);
+    show_and_compare(0);
     EXPECT_EQ(picture.at(24), "Help File Not Found.  Press ESC :");
     EXPECT_EQ(state().default_drive, 0);
 }
@@ -124,11 +187,43 @@
         SCOPED_TRACE(room);
         reset();
         void* rest = kz::allocate_raw(static_cast<uint16_t>(kz::largest_allocation() - room - kz::BLOCK_HEADER));
-        std::vector<FreeBlock> blocks = free_blocks();
-        kz::show_help(0, kz::BROWSER_KEYS_LINE);
+        draw_browser_screen(12, 34);
+        show_and_compare(0);
         EXPECT_EQ(picture.at(24), "Out of Memory.  Press ESC :");
-        EXPECT_EQ(free_blocks(), blocks);
         kz::release(rest);
+    }
+}
+
+// The list comes back whole wherever the cursor stands in it, also after a
+// topic that the file has no section for.
+TEST_F(HelpSections, TheListUnderTheHelpComesBack) {
+    start.write("ZADIVI.HLP", "%first%\r\n#%second%\r\n");
+    struct Place {
+        uint8_t row, column;
+    };
+    for (Place cursor : {Place{0, 0}, Place{12, 34}, Place{24, 79}}) {
+        SCOPED_TRACE(int{cursor.row});
+        draw_browser_screen(cursor.row, cursor.column);
+        EXPECT_EQ(show(0, 1).at(0).substr(0, 5), "first");
+        EXPECT_EQ(show(1, 1).at(0).substr(0, 6), "second");
+        show(9, 1);
+    }
+}
+
+// The start drive may be the current one already.
+TEST_F(HelpSections, TheDriveCurrentBeforeIsSelectedAgain) {
+    for (bool help_file : {false, true}) {
+        SCOPED_TRACE(help_file);
+        if (help_file) start.write("ZADIVI.HLP", "%help%\r\n");
+        for (uint8_t drive : {uint8_t{0}, uint8_t{1}}) {
+            SCOPED_TRACE(int{drive});
+            pc().set_default_drive(drive);
+            draw_browser_screen(5, 0);
+            std::string first = show(0, 1).at(0);
+            if (help_file) EXPECT_EQ(first.substr(0, 4), "help");
+            else EXPECT_EQ(picture.at(24), "Help File Not Found.  Press ESC :");
+            EXPECT_EQ(state().default_drive, drive);
+        }
     }
 }
 
